The workbook reader behind the spreadsheet export tests matches the XML with patterns. It leaves entities undecoded, and it drops any shared string that contains a line break, so every later string reads back under the wrong index. As a result, the wrapped-names test never opens the exported workbook, and the other tests look only at a handful of cells. The reader should return texts as a spreadsheet program shows them, and tell texts from numbers. The tests should then compare each exported sheet in full, so that a lost, misplaced, mistyped or extra cell fails.

The Workbook constructor reads the shared strings and the styles with QRegularExpression, and cell() runs one more pattern on the sheet for each cell asked for. Each pattern describes one spelling of the XML, and the comments beside them admit the limits. The strings pattern wants exactly one text element per item with no line break inside, and entities stay as written.

The first limit is the serious one, because a cell names its string by position. A `.` in QRegularExpression does not match a newline by default, so an item with a line break is skipped and strings_ becomes one entry shorter than the file's table. Nothing signals this, and every later index points at the wrong text.

The wrapped-names test has exactly such data. Its four texts are longName, "Rue 1\nBP 12", unbroken and "Rue 2". If the writer stores them in that order, the present reader keeps longName, unbroken and "Rue 2". A cell with index 1 then reads back as unbroken instead of the address, and index 3 yields an empty string. That test checks only the page record and pageRows today, so its claim about the sheet cell is never confirmed on a real workbook.

The second limit shows in the expected cells of the dataset test, where C6 must be "BÊTA &amp; FILS". That is the escaped spelling, and nobody opening the workbook sees it. The decoded text should be "BÊTA & FILS". The escaping itself remains covered by the separate look into the raw strings part, which I leave alone.

I could patch the pattern with a dot-matches-everything option and decode the usual entities by hand. That would fix these two cases, yet it would still depend on attribute order in the xf and c elements and on a font being bold only when it contains the literal `<b/>`. QXmlStreamReader belongs to Qt Core, which the tests already use, and it handles entities, line breaks, attribute order and self-closing elements by definition. It also reports malformed XML, which a pattern silently passes over.

The styles part needs care, since element names repeat there. Fonts can occur outside the font table, and xf elements stand both in cellStyleXfs and in cellXfs, while a cell's style index counts cellXfs alone. The present code cuts the text with section() before matching. I replace that with forEachChild, which visits only the elements of one name directly under a given parent. It keeps a list of open elements, and the callback must consume its element to the end, so the list stays balanced.

When the walk ends, forEachChild expects no reader error. A missing part arrives as an empty string, which the stream reader treats as a document that ends too early, so that case fails with a message as well. The check is an EXPECT rather than an ASSERT because a fatal assertion would only return from forEachChild, not from the constructor that calls it.

With a real parser it makes sense to build every cell once, in the constructor, and keep them in a hash by reference. has() and cell() become lookups, and asking for A1 still cannot find A10. The string and style tables are needed only while the cells are built, so they become locals. An unknown reference still gives a default Cell. One detail does change: a cell that has a style but no value now returns that style with an empty value, where it used to return a default Cell. For a test reader that is the more honest answer.

A dangling style index still throws through at(), but now for any cell of the sheet and not just for one a test asks about. A shared string index past the table used to give an empty text quietly, and it now fails an expectation naming the cell. Both are faults that a spreadsheet program would probably refuse or repair, so catching them across the whole sheet is right.

Cell also gains isText, taken from the cell's type. The value alone does not tell a number from a text: "154" stored as a string would satisfy the present tolerance comparison, since that only calls toDouble. In the dataset test, every expected value that parses as a number must now be stored as a number, and every other one as a text.

The dataset test lists twelve cells but omits C4, the caption SOCIETE, and B6, the second record's number 155. SOCIETE has no display label set, so its caption is the field name, as it is for BON_DATE in A4. With those two added, the list is the complete content of the sheet: two header lines, four captions, four values in the first record, three in the second because its date is null, and one footer line, which makes fourteen. filledCells() counts the cells that have a value, and comparing it with the list catches an extra cell anywhere. Blank cells are left out of that count on purpose, because the exporter makes no promise about them beyond the has() checks that follow.

For the page export, pageRows is documented as the rows the workbook gets, so it can serve as the expectation for the whole sheet. expectSheetHolds walks those rows, turns column and row into a reference such as D4, and compares each cell. For row index 3 and column 3, the printed text is "1,251.00" and the number is 1251. The sheet must therefore hold a numeric 1251 in D4, while "0002" in A4 must be a text. It finally compares the counts, so a cell that the pages do not have is caught too. The reference helper uses a single letter, which is enough for the few columns of these reports.

Numbers are compared with the tolerance of 1e-9 that the dataset test already uses, since the workbook may write the digits of a double differently. The hand-written checks on single cells in the page test stay. They pin values and formats independently of pageRows, which matters because the comparison with pageRows alone would accept a mistake that both sides share.

The wrapped-names test can now export its report and use the same comparison. It takes its rows before exportXlsx, which probably runs a pass of its own, and `rows` is a separate vector, so it does not depend on the report's pages staying in place. The unzip check comes after the existing expectations, so those still run on a machine without the tool. With the new reader, the address comes back as "Rue 1\nBP 12" at its own index, and both long names come back whole. That pins the behaviour the test's title promises about the sheet itself.

@@ -7,7 +7,9 @@
 #include "platform/report/xlsxexport.h"
 #include "tests/platform/report/testsupport.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gc;
@@ -23,86 +25,145 @@
     return reporttest::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
 }
 
-// One cell read back from the workbook: its value (shared strings resolved), number format
-// and boldness.
+// One cell read back from the workbook: its value (shared strings resolved), number format,
+// boldness, and whether the sheet stores it as a text rather than as a number.
 struct Cell {
     QString value, format;
     bool bold = false;
+    bool isText = false;
 };
 
+QString attribute(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.attributes().value(name).toString();
+}
+
+// Calls `read` on each `child` element directly under a `parent` element, in the order of the
+// part. The parent tells apart elements of one name: the styles part can hold fonts outside its
+// font table, and has xf elements in cellStyleXfs as well as in cellXfs. `read` must leave the
+// reader at the end of the child.
+template <class Read>
+void forEachChild(const QString &partXml, const QString &parent, const QString &child, Read read)
+{
+    QXmlStreamReader xml(partXml);
+    QStringList path; // the open elements around the reader, outermost first
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            path.removeLast();
+        } else if (xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            if (name == child && !path.isEmpty() && path.last() == parent)
+                read(xml);
+            else
+                path << name;
+        }
+    }
+    // A missing part is an empty text, which the reader reports as a document that ends too early.
+    EXPECT_FALSE(xml.hasError()) << parent.toStdString() << ": " << xml.errorString().toStdString();
+}
+
 // The constructor reads the string, style and sheet parts once, and cell() then answers from
-// memory. A cell refers to its string and its style by position, so strings_ and styles_ must keep
-// the order of the file.
+// memory. A cell refers to its string and its style by position, so both tables are read in the
+// order of the file.
 class Workbook {
 public:
     explicit Workbook(const QString &file)
     {
-        const QString strings = part(file, "xl/sharedStrings.xml");
-        // The pattern expects one text element per string and no line break inside it; an item it
-        // did not match would shift the index of each later string. XML entities are left as
-        // written, which is why the tests expect "BÊTA &amp; FILS".
-        for (auto m = QRegularExpression("<si><t[^>]*>(.*?)</t></si>").globalMatch(strings); m.hasNext();)
-            strings_ << m.next().captured(1);
+        // The texts come decoded: entities resolved, line breaks kept.
+        QStringList strings;
+        forEachChild(part(file, "xl/sharedStrings.xml"), "sst", "si", [&](QXmlStreamReader &xml) {
+            strings << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        });
         const QString styles = part(file, "xl/styles.xml");
         QHash<QString, QString> formats;
         // Maps a custom format's id to its code. Built-in number formats have no entry in this
         // part, so a cell using one reads back with an empty format.
-        for (auto m = QRegularExpression(R"re(<numFmt numFmtId="(\d+)" formatCode="([^"]*)")re").globalMatch(styles);
-             m.hasNext();) {
-            const auto n = m.next();
-            formats[n.captured(1)] = n.captured(2);
-        }
-        // Cuts the text down to the font table before matching, because font elements can also
-        // occur elsewhere in the styles part and would upset the positions that fontId counts.
-        const QString fontsXml = styles.section("<fonts", 1).section("</fonts>", 0, 0);
+        forEachChild(styles, "numFmts", "numFmt", [&](QXmlStreamReader &xml) {
+            formats[attribute(xml, "numFmtId")] = attribute(xml, "formatCode");
+            xml.skipCurrentElement();
+        });
         QList<bool> boldFonts;
-        for (auto m = QRegularExpression("<font>(.*?)</font>").globalMatch(fontsXml); m.hasNext();)
-            boldFonts << m.next().captured(1).contains("<b/>");
-        // Restricted to cellXfs because the cellStyleXfs table holds the same kind of element,
-        // while a cell's s attribute counts entries of cellXfs alone.
-        const QString xfs = styles.section("<cellXfs", 1).section("</cellXfs>", 0, 0);
-        for (auto m = QRegularExpression(R"re(<xf numFmtId="(\d+)" fontId="(\d+)")re").globalMatch(xfs); m.hasNext();) {
-            const auto n = m.next();
+        forEachChild(styles, "fonts", "font", [&](QXmlStreamReader &xml) {
+            bool bold = false;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("b"))
+                    bold = attribute(xml, "val") != "0"; // no val: bold
+                xml.skipCurrentElement();
+            }
+            boldFonts << bold;
+        });
+        std::vector<std::pair<QString, bool>> cellStyles;
+        forEachChild(styles, "cellXfs", "xf", [&](QXmlStreamReader &xml) {
             // Joins the two lookups into one entry per style. An unknown format id gives an empty
             // string and a font index out of range gives false, so neither stops the reading.
-            styles_.push_back({formats.value(n.captured(1)), boldFonts.value(n.captured(2).toInt())});
-        }
+            cellStyles.push_back(
+                {formats.value(attribute(xml, "numFmtId")), boldFonts.value(attribute(xml, "fontId").toInt())});
+            xml.skipCurrentElement();
+        });
         sheet_ = part(file, "xl/worksheets/sheet1.xml");
-    }
-
-    // The closing quote belongs to the search text, so asking for A1 does not find A10. A cell
-    // element without a value still counts as present.
-    bool has(const QString &ref) const { return sheet_.contains(QStringLiteral("<c r=\"%1\"").arg(ref)); }
-    Cell cell(const QString &ref) const
+        forEachChild(sheet_, "row", "c", [&](QXmlStreamReader &xml) {
+            const QString ref = attribute(xml, "r"), style = attribute(xml, "s"), type = attribute(xml, "t");
+            Cell c;
+            c.isText = type == "s" || type == "str";
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QLatin1String("v")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                c.value = xml.readElementText();
+                if (type == "s") {
+                    EXPECT_LT(c.value.toInt(), strings.size()) << ref.toStdString();
+                    c.value = strings.value(c.value.toInt());
+                }
+            }
+            if (!style.isEmpty()) {
+                // at() throws for an index beyond the style table, so a dangling style reference
+                // fails the test.
+                const auto &[format, bold] = cellStyles.at(style.toInt());
+                c.format = format;
+                c.bold = bold;
+            }
+            cells_.insert(ref, c);
+        });
+    }
+
+    // A cell element without a value still counts as present.
+    bool has(const QString &ref) const { return cells_.contains(ref); }
+    // An absent cell comes back as a default Cell: empty value, empty format, not bold.
+    Cell cell(const QString &ref) const { return cells_.value(ref); }
+    // The number of cells that have a value, anywhere in the sheet.
+    int filledCells() const
     {
-        // Group 2 is the style index, group 4 the type and group 5 the raw value. A cell with
-        // s="2", t="s" and value 3 therefore yields strings_[3] with the format and boldness of
-        // styles_[2]. The pattern relies on s coming before t.
-        const auto m =
-            QRegularExpression(QStringLiteral(R"re(<c r="%1"( s="(\d+)")?( t="(\w+)")?><v>([^<]*)</v>)re").arg(ref))
-                .match(sheet_);
-        Cell c;
-        // A cell that is absent or has no value comes back as a default Cell: empty value, empty
-        // format, not bold.
-        if (!m.hasMatch())
-            return c;
-        c.value = m.captured(4) == "s" ? strings_.value(m.captured(5).toInt()) : m.captured(5);
-        if (!m.captured(2).isEmpty()) {
-            // at() throws for an index beyond the style table, so a dangling style reference fails
-            // the test.
-            const auto &[format, bold] = styles_.at(m.captured(2).toInt());
-            c.format = format;
-            c.bold = bold;
-        }
-        return c;
+        return int(std::count_if(cells_.cbegin(), cells_.cend(), [](const Cell &c) { return !c.value.isEmpty(); }));
     }
     const QString &sheet() const { return sheet_; }
 
 private:
-    QStringList strings_;
-    std::vector<std::pair<QString, bool>> styles_;
+    QHash<QString, Cell> cells_; // by reference, "A1"
     QString sheet_;
 };
+
+// The sheet holds the rows of the pages and no other value: each cell at its row and column,
+// numbers stored as numbers and any other text as printed.
+void expectSheetHolds(const Workbook &wb, const std::vector<SheetRow> &rows)
+{
+    int expected = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const SheetCell &c : rows[i]) {
+            // One letter is enough for the few columns of these reports.
+            const QString ref = QStringLiteral("%1%2").arg(QChar(u'A' + c.column)).arg(int(i) + 1);
+            SCOPED_TRACE(ref.toStdString());
+            const Cell cell = wb.cell(ref);
+            EXPECT_EQ(cell.isText, !c.number.isValid());
+            if (c.number.isValid())
+                EXPECT_NEAR(cell.value.toDouble(), c.number.toDouble(), 1e-9) << cell.value.toStdString();
+            else
+                EXPECT_EQ(cell.value, c.text);
+            ++expected;
+        }
+    EXPECT_EQ(wb.filledCells(), expected);
+}
 
 } // namespace
 
@@ -164,12 +225,14 @@
         {"A3", "JOURNAL DES VENTES", "", false},
         {"A4", "BON_DATE", "", true},
         {"B4", "N° Bon", "", true},
+        {"C4", "SOCIETE", "", true},
         {"D4", "Montant HT", "", true},
         {"A5", "45356.604166666664", "dd/MM/yyyy hh:mm:ss", false}, // 2024-03-05 14:30
         {"B5", "154", "# ###,##0", false},
         {"C5", "ALPHA", "", false},
         {"D5", "1234.5678", "# ###,##0.00", false},
-        {"C6", "BÊTA &amp; FILS", "", false},
+        {"B6", "155", "# ###,##0", false},
+        {"C6", "BÊTA & FILS", "", false},
         {"D6", "2", "# ###,##0.00", false},
         {"A8", "TOTAL HT  :   :  1236.57", "", false},
     };
@@ -187,7 +250,10 @@
             EXPECT_EQ(c.value, QString::fromUtf8(e.value));
         EXPECT_EQ(c.format, e.format);
         EXPECT_EQ(c.bold, e.bold);
-    }
+        EXPECT_EQ(c.isText, !number);
+    }
+    // The list above is the whole content of the sheet.
+    EXPECT_EQ(wb.filledCells(), int(std::size(cells)));
     EXPECT_FALSE(wb.has("A2")); // an empty header line
     EXPECT_FALSE(wb.has("A6")); // a null date stays empty
     EXPECT_FALSE(wb.has("E4")); // four columns: ECART skipped
@@ -297,6 +363,7 @@
     const QString file = dir.filePath("liste.xlsx");
     r.exportXlsx(file);
     Workbook wb(file);
+    expectSheetHolds(wb, rows);
     EXPECT_EQ(wb.cell("A1").value, "SOCIETE TEST");
     EXPECT_EQ(wb.cell("B2").value, "Désignation");
     EXPECT_EQ(wb.cell("A4").value, "0002");
@@ -349,4 +416,12 @@
             (c.column == 0 ? names : addresses) << c.text;
     EXPECT_EQ(names, (QStringList {longName, unbroken}));
     EXPECT_EQ(addresses, (QStringList {QStringLiteral("Rue 1\nBP 12"), QStringLiteral("Rue 2")}));
-}
+
+    // The workbook holds the same texts, the line break of the address included.
+    if (!reporttest::hasTool("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("noms.xlsx");
+    r.exportXlsx(file);
+    expectSheetHolds(Workbook(file), rows);
+}
